The language test misses some of what a switch can break. Where the motion chart has several axis titles or legend entries, only the last of each is checked, and a text that vanishes after going back to Chinese goes unnoticed. Extend the test so that each axis title and legend entry is checked on its own and a vanished text fails the round trip. It should also cover a switch made before any tab is opened, and confirm that a switch keeps what the user has set, the frames sent, and the blocks and values already shown.

The test gathers the window's texts into a `QMap` keyed by where the object is plus a short word for what the text is. For the chart, that word is the bare `axis` for every axis and the bare `legend` for every legend marker. All of them belong to the same `QChartView`, so `where(object)` is the same as well. `QMap::insert` replaces the value under an existing key, so each axis title overwrites the one before it and the map ends up with one axis title and one legend label.

Take a chart with two titled axes, 时间 and 位置. Under the present lines both go in under the key ending in ` axis`, and only 位置 survives. If the title 时间 stayed Chinese after switching to English, the map would hold the translated second title and the check for leftover Chinese would pass. With the position in the list as part of the key, the two become `axis 0` and `axis 1`. The stale 时间 then stays in the map and is reported by its own key.

An index fits because the surrounding code already does this: selector entries are `item %1` and view headers are `header %1`. Using the title itself in the key would not work, since the title is exactly what changes with the language, and the comparison of the English and Chinese keys would then fail on every correct translation. The index relies on the chart giving its axes and markers in the same order in both languages. That is probably so, since retitling an axis gives no reason to reorder the list.

The second gap is in the way back. The loop walks over `again`, the texts after returning to Chinese, and compares each with `chineseTexts`. A changed text is caught, and so is one that newly appears, because `chineseTexts.value()` gives an empty string for an unknown key. A text that was there at first and is now empty or gone has no entry in `again`, so the loop never looks at it. The keys are compared for the English step, but not for the return.

For example, suppose a tool tip reads 打开 at the start and is empty after the round trip. `add` skips blank texts, so `again` has no such key, and the present loop finishes with an empty `changed` list. A comparison that walks over the first map and looks each key up in the second finds it missing and names it, along with the text it used to have. A second walk the other way keeps reporting texts that are new, so nothing the old loop caught is given up.

I could add one more `QCOMPARE` of the keys for the return instead. That would close the hole, but a mismatch of several hundred keys reports only the first differing index, which says little about which text went wrong. A small function that lists what changed, what is gone and what is new gives a useful message for every finding at once. It also serves a second round trip, so I prefer it to copying the loop.

The check for leftover Chinese moves into a function of its own for the same reason, and it keeps its single exception. The radio button for Chinese is labelled 中文 in both languages, so that exact value must not count as untranslated. The comment explaining the exception moves along with it.

The existing round trip also always calls `shownTexts` before it switches, and that function visits every tab. A page therefore always has been seen in Chinese by the time English arrives. A user who picks English straight away meets the other order: pages are first opened after the switch. A page that fills in some of its texts only when first shown could go wrong there without this test noticing. A separate case switches a fresh window first, collects the texts afterwards, and then goes through Chinese and back to English, where the two English collections must match.

I keep that case separate rather than turning the existing one into a table. The existing case starts from Chinese texts and returns to them, and those are its reference. When no tab may be visited before the switch, there are no such texts to take from the same window. Taking them from another window would bring in differences that have nothing to do with language, such as the path of the pseudo-terminal. English compared with English in the same window avoids this.

The next gap concerns what the user has set. Retranslating a form writes texts back into its widgets, which is the kind of step that can put a default back over what somebody typed. The new case enters a number in `Text12`, steps every spin box, picks Modbus ASC, ticks a scan rate and puts a line into the command list. It records the result after all of this has settled, so a box that adjusts its own value does no harm. The same record must come back after the switch to English and after the switch back.

It is tempting to write something into every line edit and toggle every tick box, but that would set off side effects that have nothing to do with language: a tick may start a poll or stop sending altogether. One step on a spin box is mild, and `Text12` is a box that the refusal row already relies on keeping its text. For the selectors I compare the current index rather than the text, because the entries themselves may legitimately be translated.

The mode matters for more than its index, because the framing is read from the selector's text, and any text other than exactly "Modbus RTU" means ASCII. I therefore also press `Command28` with Modbus ASC chosen and keep the bytes that come out at the far end. An ASCII frame begins with a colon, so checking the first byte proves that the choice took effect. The same bytes must then come out in English and again in Chinese. The requests stay unanswered, which is fine, since the send path writes a frame whenever the port is open.

In `sameBytesAndValues`, the loop sets the language and presses the button at once, so the value box is read only after a fresh reply has filled it. For the motion state row, `Label15` shows 运动中 after the first pass. If it stayed 运动中 when English came into force, the following reply would overwrite it with Moving and hide the fault. Reading the box right after the switch expects Moving before any new reply. For the speed row the same check expects ` 1000` in both languages. I make it only on the English pass, since before the first reply there is no value to compare.

The same place is right for checking the receive view. A block already shown is a record of what came in, so it should keep the wording it was written with, while the newest block uses the new language. Comparing the text of `RichTextBox1` before and after `setLanguage` pins that down, and for the refused command it simply compares two empty texts. All of this goes through controls and helpers the test already has, so it needs no new include and asks nothing new of the window.

@@ -1,5 +1,6 @@
 // The window's two languages: every text the user sees switches at once, and back; what goes over
-// the wire and the values shown are the same in both (the list test saves a list file in English).
+// the wire, what the user set and the values shown are the same in both (the list test saves a
+// list file in English).
 
 #include "device/frame.h"
 #include "window_fixture.h"
@@ -69,13 +70,45 @@
                 add(u"header %1"_s.arg(c), view->model()->headerData(c, Qt::Horizontal).toString());
         }
         if (auto *chart = qobject_cast<QChartView *>(object)) {
-            for (const QAbstractAxis *axis : chart->chart()->axes())
-                add(u"axis"_s, axis->titleText());
-            for (const QLegendMarker *marker : chart->chart()->legend()->markers())
-                add(u"legend"_s, marker->label());
+            // Numbered: one chart has several of each.
+            const auto axes = chart->chart()->axes();
+            for (qsizetype i = 0; i < axes.size(); ++i)
+                add(u"axis %1"_s.arg(i), axes[i]->titleText());
+            const auto markers = chart->chart()->legend()->markers();
+            for (qsizetype i = 0; i < markers.size(); ++i)
+                add(u"legend %1"_s.arg(i), markers[i]->label());
         }
     }
     return texts;
+}
+
+// The texts still in Chinese, a line each.
+QStringList untranslated(const QMap<QString, QString> &texts)
+{
+    QStringList found;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // The language's own name stays as it is written in that language.
+        if (chinese(it.value()) && it.value() != u"中文")
+            found << it.key() + u": "_s + it.value().left(60);
+    }
+    return found;
+}
+
+// What differs between two collections of texts, a line each: changed, gone or new.
+QStringList differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + u" is gone: "_s + it.value().left(60);
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + u" changed: "_s + after.value(it.key()).left(60);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + u" is new: "_s + it.value().left(60);
+    }
+    return found;
 }
 
 } // namespace
@@ -100,24 +133,68 @@
         QCOMPARE(f.window.language(), Language::English);
         const QMap<QString, QString> englishTexts = shownTexts(f.window);
         QCOMPARE(englishTexts.keys(), chineseTexts.keys());
-        QStringList untranslated;
-        for (auto it = englishTexts.cbegin(); it != englishTexts.cend(); ++it) {
-            // The language's own name stays as it is written in that language.
-            if (chinese(it.value()) && it.value() != u"中文")
-                untranslated << it.key() + u": "_s + it.value().left(60);
-        }
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
+        const QStringList left = untranslated(englishTexts);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
         QCOMPARE(cancel(), u"Cancel"_s);
 
         f.control<QRadioButton>(u"Option1"_s)->click();
-        const QMap<QString, QString> again = shownTexts(f.window);
-        QStringList changed;
-        for (auto it = again.cbegin(); it != again.cend(); ++it) {
-            if (chineseTexts.value(it.key()) != it.value())
-                changed << it.key() + u": "_s + it.value().left(60);
-        }
+        const QStringList changed = differences(chineseTexts, shownTexts(f.window));
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
         QCOMPARE(cancel(), u"取消"_s);
+    }
+
+    // English chosen before any tab was opened: the pages seen only afterwards are English too.
+    void unseenPagesSwitchToo()
+    {
+        WindowFixture f;
+        f.window.show();
+        f.window.setLanguage(Language::English);
+        const QMap<QString, QString> englishTexts = shownTexts(f.window);
+        QVERIFY(englishTexts.size() > 300);
+        const QStringList left = untranslated(englishTexts);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+        f.window.setLanguage(Language::Chinese);
+        f.window.setLanguage(Language::English);
+        const QStringList changed = differences(englishTexts, shownTexts(f.window));
+        f.window.setLanguage(Language::Chinese); // as the next case expects it
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+    }
+
+    void whatTheUserSetStays()
+    {
+        WindowFixture f;
+        QVERIFY(f.open());
+        f.window.setLanguage(Language::Chinese);
+        for (QSpinBox *box : f.window.findChildren<QSpinBox *>())
+            box->stepUp();
+        f.apply(u"Text12=12345"_s);
+        f.mode(1);
+        f.pickRates({u"9600"_s});
+        f.list()->addItem(u"01 26 00 3A 60"_s);
+        const auto entered = [&f] {
+            QStringList values{f.text(u"Text12"_s)};
+            for (const QSpinBox *box : f.window.findChildren<QSpinBox *>())
+                values << QString::number(box->value());
+            // The entries may be translated: which one is picked may not change.
+            for (const QComboBox *selector : f.window.findChildren<QComboBox *>())
+                values << QString::number(selector->currentIndex());
+            const auto *rates = f.control<QListWidget>(u"scanBauds"_s);
+            for (int i = 0; i < rates->count(); ++i) {
+                if (rates->item(i)->checkState() == Qt::Checked)
+                    values << rates->item(i)->text();
+            }
+            return values + f.listLines();
+        };
+        const QStringList before = entered();
+        f.click(u"Command28"_s);
+        const QByteArray frame = f.sent();
+        QVERIFY(frame.startsWith(':')); // Modbus ASC is in force
+        for (Language language : {Language::English, Language::Chinese}) {
+            f.window.setLanguage(language);
+            QCOMPARE(entered(), before);
+            f.click(u"Command28"_s);
+            QCOMPARE(f.sent(), frame);
+        }
     }
 
     void sameBytesAndValues_data()
@@ -148,7 +225,12 @@
         QVERIFY(f.open());
         QByteArray sent[2];
         for (int english : {0, 1}) {
+            const QString blocks = f.text("RichTextBox1");
             f.window.setLanguage(english ? Language::English : Language::Chinese);
+            // Blocks already shown stay as written; the value shown follows before any new reply.
+            QCOMPARE(f.text("RichTextBox1"), blocks);
+            if (english && !box.isEmpty())
+                QCOMPARE(f.text(box), values[english]);
             f.click(button);
             sent[english] = f.sent();
             if (reply.isEmpty()) {
